`qvscope_fuzz_seeds` always writes both sets of seeds, the audio files and the state blocks. Someone who works only on the state restore must still wait for the audio files to be encoded, and needs ffmpeg installed to do so. Someone who works only on the file reading cannot leave the state blocks out either. Let the command line take an optional second argument, `audio` or `state`, that limits the run to that set and leaves the other set's folder alone. With the folder alone, both sets are written as today. Any other second argument is a usage error.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it makes both folders, `audio` and `state`, under the given one, runs the block that begins with `rendertest::everyEncoding (scratch, 0.1)`, and then calls `writeStateBlocks (state)`. None of these steps depends on what the user wants to fuzz.

The two sets cost very different amounts. `everyEncoding` starts ffmpeg once for each encoding in its table, and `notAudio` starts it once more for the silent video. The state blocks come from `statetest::restoreCases()` and a fresh processor, and they need no external tool. On a machine without ffmpeg the audio half reports its failures through the test framework's record, which is checked after `writeStateBlocks`. A run that was only wanted for its state blocks therefore probably ends as a failure, although those blocks have been written.

The choice belongs in an optional second argument. The two sets already have names that users see, because `audio` and `state` are the folders the program makes, so the same words serve as the argument's values. A flag such as `--state-only` would add a second vocabulary and an option syntax to a program that has only a positional argument. Splitting the program in two would need a change to the build, and both halves would repeat the same setup. Skipping the audio set quietly when ffmpeg is missing would be worse, since a full run could then succeed with half of its seeds absent.

I put the parsing into a small function, `wantedSets`, that returns a `std::optional<Wanted>`. `Wanted` holds two booleans that are both true by default, so the default value means what the program does now. An empty optional means that the arguments make no sense, and `main` answers it with the usage line and exit code 2, as it does today for a wrong count. This keeps a single usage message, and it still comes before `juce::ScopedJuceInitialiser_GUI` is constructed. I compare through `std::string_view`, because `argv[2]` is a plain `char*` and comparing it with a literal would compare pointers.

Take `qvscope_fuzz_seeds seeds state`. Here `argc` is 3, so the present condition `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. With the new code `wantedSets` returns `Wanted { false, true }`. Only `seeds/state` is created, the audio block is skipped, and `writeStateBlocks` runs. ffmpeg is never started.

Now take `qvscope_fuzz_seeds seeds`. `argc` is 2, which passes the present check, and both sets are written. In the new code this case returns `Wanted {}`, both booleans are true, and the same two folders are made and filled in the same order. Existing scripts that pass only a folder therefore need no change. A folder that is itself called `audio` is no problem either, because the first argument is always the folder and only the second one is matched against the set names.

The folder check needs care. If it kept calling `createDirectory` for both folders, a run limited to `state` would leave an empty `audio` folder behind, which could be mistaken for a seed set that failed to generate. Each call is therefore guarded by its own boolean, and a folder that is not wanted is neither created nor able to cause the error. Where that folder already exists from an earlier run, its contents stay as they are, so one set can be refreshed without disturbing the other.

The names are matched exactly. `State`, `states` or an empty second argument gives the usage line and exit code 2, and so does a third argument after a valid set name. Treating an unknown word as a request for both sets would turn a typing error into the slow run that the user meant to avoid. The comment at the top of the file and the usage line both have to show the new form, since they are where a user looks for it.

A check of this should pin down four things. The folder alone yields both folders with their files. `state` yields only the state folder, even where ffmpeg is not installed, and the program succeeds. `audio` yields only the audio folder. An unknown set name returns 2 and creates nothing. These are runs of the whole program, so a small script around the binary is probably the natural place for them.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' first inputs into a folder: audio/ for the file reading, state/ for the
 // state restore. They are the files and blocks that the tests make, from the tests' own code:
 // short files of every format from ffmpeg, whole, cut and overwritten, and the state blocks.
-//   qvscope_fuzz_seeds <folder>
+//   qvscope_fuzz_seeds <folder> [audio|state]
+// Where a set is named, only that one is written and the other's folder is left alone: the
+// state blocks need no ffmpeg and are made at once.
 
 #include "FileCorpus.h"
 #include "PluginProcessor.h"
 #include "StateBlocks.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -32,13 +36,42 @@
     processor.getStateInformation (saved);
     folder.getChildFile ("saved by a fresh processor").replaceWithData (saved.getData(), saved.getSize());
 }
+
+// The sets of seeds to write: both, unless the command line names one of them.
+struct Wanted
+{
+    bool audio = true;
+    bool state = true;
+};
+
+// What the command line asks for; nothing where it is not one the program understands.
+std::optional<Wanted> wantedSets (int argc, char** argv)
+{
+    if (argc == 2)
+        return Wanted {};
+
+    if (argc == 3)
+    {
+        const std::string_view set (argv[2]);
+
+        if (set == "audio")
+            return Wanted { true, false };
+
+        if (set == "state")
+            return Wanted { false, true };
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto wanted = wantedSets (argc, argv);
+
+    if (! wanted)
     {
-        std::cerr << "usage: qvscope_fuzz_seeds <folder>\n";
+        std::cerr << "usage: qvscope_fuzz_seeds <folder> [audio|state]\n";
         return 2;
     }
 
@@ -47,12 +80,13 @@
     const auto audio = out.getChildFile ("audio");
     const auto state = out.getChildFile ("state");
 
-    if (! audio.createDirectory() || ! state.createDirectory())
+    if ((wanted->audio && ! audio.createDirectory()) || (wanted->state && ! state.createDirectory()))
     {
         std::cerr << "cannot make the folders in " << out.getFullPathName() << "\n";
         return 1;
     }
 
+    if (wanted->audio)
     {
         // A tenth of a second in each format keeps every seed to a few kilobytes, so that the
         // fuzzer tries many inputs a second.
@@ -65,7 +99,8 @@
         writeAll (rendertest::notAudio (scratch, 4096), audio);
     }
 
-    writeStateBlocks (state);
+    if (wanted->state)
+        writeStateBlocks (state);
 
     // The tests' support reports what failed through the test framework's own record.
     if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
